In the CryptoAPI back end, `Digest` and `HmacSha256` each spell out the whole conversation with the provider: acquire a context, create the hash, feed the data, read the value, and on failure record the system error and empty the output. The two copies differ only in the HMAC key and its parameter, so a correction to the order of calls or to the error handling has to be made twice. Please have that sequence written down once for both. Results, reported errors and emptied outputs must stay as they are.

`Digest` and `HmacSha256` do nearly the same work. Both reset `lastError_`, clear the output vector, declare the owners of the provider's handles and run one long condition. That condition acquires the context, creates the hash, passes the data through `HashBytes` and fetches the result with `ReadHashValue`. When a step fails, both store `TakeSystemError()` in `lastError_`, clear the output again and return false. The HMAC version adds only two steps: `CryptImportKey` before the hash is created, and `CryptSetHashParam` with `HP_HMAC_INFO` after it.

The cost of the repetition lies in the details that are easy to get wrong. The error has to be read before the owners go out of scope, because their destructors probably call the provider again and could overwrite the thread's last error. The owners also have to be declared in the order context, key, hash, so that the hash goes first. Both rules are followed today, but each function follows them on its own, and nothing keeps the two copies in step.

I want one function in the anonymous namespace, `ComputeHash`, that takes the algorithm, an optional key blob, the data and the output vector. An empty blob means a plain digest. A blob with content means HMAC over the given algorithm, so the key import and the `HP_HMAC_INFO` call run only in that case. A real key can never be mistaken for the plain case, because `KeyBlob` puts a header and a length in front of the key bytes, and `HmacSha256` also replaces an empty key with one zero byte before building the blob.

The function returns a `std::uint32_t` error instead of a bool. A bool would leave the callers to fetch the system error after the helper's handles have been destroyed, which is exactly the ordering hazard I want to confine to one place. Returning the code lets the helper take it while the handles are still open. Zero can safely mean success, since `TakeSystemError` substitutes `NTE_FAIL` when the system reports no error. Each public method then stores the result in `lastError_` and returns whether it is 0.

I considered a private member function that sets `lastError_` itself, but it would need a declaration in the class header, and a free function does the job without touching the interface. I also considered sharing only the tail, `HashBytes` plus `ReadHashValue`. That would leave the context handling and the failure branch duplicated, and the failure branch is the part I most want to have once.

For a plain digest the calls stay the same. Take `Digest` with `HashAlgorithm::SHA256` and the three bytes of "abc". The present code acquires a context, calls `CryptCreateHash` with a key of 0, hashes the three bytes and reads a 32-byte value. In `ComputeHash` the `ProviderKey` is never filled, so `key.Get()` probably still gives its initial 0, and the algorithm is passed through unchanged. `lastError_` ends as 0 and the method returns true, as it does now.

The long-key path of `HmacSha256` deserves more care. With a 65-byte key, the size exceeds `kBlockSize`, which is 64, so the key is first reduced through `Digest` to 32 bytes, and the blob is built from those. With a 64-byte key that step is skipped. If the inner `Digest` fails, `HmacSha256` returns before it reaches the shared function, so `mac.clear()` has to stay at the top of the method. Otherwise a caller that reuses a vector would find its old contents there after a failure.

The `lastError_ = 0` at the start of `HmacSha256` can go, because every path that returns assigns the member: either the inner `Digest` has set it to the error, or the final assignment does. The one difference is an allocation failure that throws out of either method, which would leave the previous error value in place. That is not a reported provider failure, and no return value accompanies it, so I accept it.

On failure the outcome stays the same too. Suppose `CryptAcquireContextW` fails and the last error is 5. Today `lastError_` becomes 5, the output is empty and the method returns false. With the shared function, the condition stops at the same first step, the code 5 is taken, the vector is cleared and 5 is returned, so the caller sees the same three things. The order of the provider calls is unchanged as well, so a failure at a later step still reports the error of that step.

Tests should pin known digests for each algorithm, including one over empty data, and known HMAC-SHA-256 values for an empty key, a key of 64 bytes and a key of 65 bytes. Calling `Digest` and `HmacSha256` alternately on one object, with output vectors that already hold bytes, would show that neither call leaves anything behind for the next and that `LastError` is 0 after each success. Provider failures are hard to provoke on a real system, so I would check the failure branch by reading it.

@@ -102,51 +102,53 @@
   return error != 0 ? error : static_cast<std::uint32_t>(NTE_FAIL);
 }
 
+// The provider's steps for a digest, or, when a key blob is given, for an HMAC over the
+// same algorithm. Returns 0, or the system's error with the value left empty; the error is
+// taken before the handles are released, as releasing them may change it.
+std::uint32_t ComputeHash(ALG_ID algorithm, std::span<const BYTE> keyBlob,
+                          std::span<const std::uint8_t> data, std::vector<std::uint8_t>& value) {
+  value.clear();
+  const bool keyed = !keyBlob.empty();
+  HMAC_INFO info{};
+  info.HashAlgid = algorithm;
+  ProviderContext context;
+  ProviderKey key;
+  ProviderHash hash;
+  if (!context.Acquire() ||
+      (keyed && !::CryptImportKey(context.Get(), keyBlob.data(),
+                                  static_cast<DWORD>(keyBlob.size()), 0, CRYPT_IPSEC_HMAC_KEY,
+                                  key.Out())) ||
+      !::CryptCreateHash(context.Get(), keyed ? CALG_HMAC : algorithm, key.Get(), 0, hash.Out()) ||
+      (keyed && !::CryptSetHashParam(hash.Get(), HP_HMAC_INFO,
+                                     reinterpret_cast<const BYTE*>(&info), 0)) ||
+      !HashBytes(hash.Get(), data) || !ReadHashValue(hash.Get(), value)) {
+    const std::uint32_t error = TakeSystemError();
+    value.clear();
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool CryptoApiCrypto::Digest(HashAlgorithm algorithm, std::span<const std::uint8_t> data,
                              std::vector<std::uint8_t>& digest) {
-  lastError_ = 0;
-  digest.clear();
-  ProviderContext context;
-  ProviderHash hash;
-  if (!context.Acquire() ||
-      !::CryptCreateHash(context.Get(), AlgorithmId(algorithm), 0, 0, hash.Out()) ||
-      !HashBytes(hash.Get(), data) || !ReadHashValue(hash.Get(), digest)) {
-    lastError_ = TakeSystemError();
-    digest.clear();
-    return false;
-  }
-  return true;
+  lastError_ = ComputeHash(AlgorithmId(algorithm), {}, data, digest);
+  return lastError_ == 0;
 }
 
 bool CryptoApiCrypto::HmacSha256(std::span<const std::uint8_t> key,
                                  std::span<const std::uint8_t> data,
                                  std::vector<std::uint8_t>& mac) {
-  lastError_ = 0;
   mac.clear();
   constexpr std::size_t kBlockSize = 64;
   std::vector<std::uint8_t> keyBytes(key.begin(), key.end());
   if (keyBytes.size() > kBlockSize && !Digest(HashAlgorithm::SHA256, key, keyBytes)) return false;
   if (keyBytes.empty()) keyBytes.push_back(0);
 
-  ProviderContext context;
-  ProviderKey hmacKey;
-  ProviderHash hash;
   const std::vector<BYTE> blob = KeyBlob(keyBytes);
-  HMAC_INFO info{};
-  info.HashAlgid = CALG_SHA_256;
-  if (!context.Acquire() ||
-      !::CryptImportKey(context.Get(), blob.data(), static_cast<DWORD>(blob.size()), 0,
-                        CRYPT_IPSEC_HMAC_KEY, hmacKey.Out()) ||
-      !::CryptCreateHash(context.Get(), CALG_HMAC, hmacKey.Get(), 0, hash.Out()) ||
-      !::CryptSetHashParam(hash.Get(), HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0) ||
-      !HashBytes(hash.Get(), data) || !ReadHashValue(hash.Get(), mac)) {
-    lastError_ = TakeSystemError();
-    mac.clear();
-    return false;
-  }
-  return true;
+  lastError_ = ComputeHash(CALG_SHA_256, blob, data, mac);
+  return lastError_ == 0;
 }
 
 }  // namespace tavrin
